The rewarded video test runs each of its cases on a network with the standard fast settings, so it only covers the default video length of 15 seconds and the default reward of 1 coins. A network can be given another length or reward, and a video that ignored either setting would still pass. Cover a shorter video, a longer one and a different reward, and keep checking the defaults.

The loop builds a plain `Net n;` for each case, so the video always has the default length and pays the default reward. The three rows vary only how long the player watches and who takes the video down. The expected progress divides `watchSeconds` by a literal 15, and the only reward text in the table is "rewarded 1 coins". `NetworkSettings` has `videoSeconds` and `reward` fields, and the rewarded video is documented as running for the network's video length. If the video had 15 seconds or 1 coins hard-coded, these rows would not notice.

I extend the existing table instead of writing a second test, because the handlers, the progress check, the close and the final comparison of events are the same for the new cases. Each row gets an optional length and an optional reward, and the loop copies them into the settings before it builds the network. I could give the two fields plain defaults of 15 and 1 coins and always assign them, but then the three present rows would stop checking the network's own defaults. With optionals, a row that leaves them unset runs on untouched `test::FastAds()` settings, exactly as it does today.

Two rows cover the length, one on each side of the default. A 5-second video watched for 5.5 seconds must pay, although that time is far short of 15 seconds. A 20-second video closed after 15.5 seconds must not pay, although the same watching time earns the reward at the default length. With the present formula, 15.5 seconds always gives an expected progress of `std::min(1.0, 15.5 / 15)`, which is 1. With the length taken from the row, the 20-second case expects 15.5 / 20, which is 0.775, and the events "opening", "started" and "closed". The present "closed early" row still expects 10 / 15, about 0.667. The third new row keeps the default length and sets a reward of 25 gems, so the handler has to report "rewarded 25 gems". Both the amount and the type differ from the defaults, so a mix-up in either one shows up in the text.

The comment above the progress check has to change too, because it says that the video lasts 15 seconds and that a frame is about 0.002 of the length. At 30 frames per second, one frame of the 5-second video is about 0.007 of its length, which is still within the tolerance of 0.01. That case runs half a second past its end, so its progress is capped at 1 anyway, and I see no need to widen the tolerance.

The close button check applies to the new rows unchanged, since a video can be closed at any time. The new fields go at the end of the struct with empty initializers, so the three present rows stay as they are and should not cause warnings about missing initializers. The settings are in place before the network is constructed, so the test does not depend on whether a later change of settings would reach a video that is already loaded.

@@ -397,15 +397,39 @@
         double watchSeconds;
         bool byHide; // the game takes it down instead of the player
         std::vector<std::string> events;
-    };
+        // Unset: the network keeps its default, so the rows without them check the defaults.
+        std::optional<double> videoSeconds = {};
+        std::optional<ads::Reward> reward = {};
+    };
+    // 15.5 seconds is enough for the default length but not for the video of 20 seconds, and 5.5
+    // seconds is enough only because that video is shorter.
     const Case cases[] = {
         {"closed early", 10, false, {"opening", "started", "closed"}},
         {"hidden early", 1, true, {"opening", "started", "closed"}},
         {"watched to the end", 15.5, false, {"opening", "started", "rewarded 1 coins", "closed"}},
+        {"shorter video watched to the end",
+         5.5,
+         false,
+         {"opening", "started", "rewarded 1 coins", "closed"},
+         5.0},
+        {"longer video closed early", 15.5, false, {"opening", "started", "closed"}, 20.0},
+        {"another reward",
+         15.5,
+         false,
+         {"opening", "started", "rewarded 25 gems", "closed"},
+         std::nullopt,
+         ads::Reward{25, "gems"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Net n;
+        auto settings = test::FastAds();
+        if (c.videoSeconds) {
+            settings.videoSeconds = *c.videoSeconds;
+        }
+        if (c.reward) {
+            settings.reward = *c.reward;
+        }
+        Net n(settings);
         auto& v = n.net.rewardBasedVideo();
         std::vector<std::string> seen;
         v.OnAdOpening.Add([&] { seen.push_back("opening"); });
@@ -421,10 +445,11 @@
         v.Show();
         n.Seconds(c.watchSeconds);
         ASSERT_NE(n.net.fullScreen(), nullptr);
-        // The video lasts 15 seconds, so 10 seconds gives about 0.667 and 15.5 is capped at 1. One
-        // frame is about 0.002 of the length, which leaves the tolerance of 0.01 room for a few
-        // frames.
-        EXPECT_NEAR(n.net.fullScreen()->progress(), std::min(1.0, c.watchSeconds / 15), 0.01);
+        // The video lasts 15 seconds by default, so 10 seconds gives about 0.667 and 15.5 is capped
+        // at 1; of 20 seconds, 15.5 gives 0.775. One frame is about 0.002 of the length, or 0.007
+        // for the video of 5 seconds, so the tolerance of 0.01 leaves room for at least one frame.
+        const double length = c.videoSeconds.value_or(15.0);
+        EXPECT_NEAR(n.net.fullScreen()->progress(), std::min(1.0, c.watchSeconds / length), 0.01);
         // Unlike the interstitial, the video already offers its button in the case of one second.
         EXPECT_TRUE(n.net.fullScreen()->closeButtonShown());
         if (c.byHide) {
